When the keyboard focus moves from one window of the program to another, the window losing it is told through WM_ACTIVATEAPP that the whole application went inactive, though it did not. When the focus really leaves or enters the program, only the window named by the event hears of it, and if that window is already destroyed, no window does. WM_ACTIVATEAPP should follow the application: no deactivation while another of its windows holds or is taking the focus, and otherwise the windows with an outdated state are told. WM_ACTIVATE and its order relative to WM_ACTIVATEAPP should stay as they are.

PostActivation treats every focus event as if the window it names were the whole application. On a gain it posts WM_ACTIVATEAPP with 1 and then WM_ACTIVATE to that window. On a loss it posts WM_ACTIVATE and then WM_ACTIVATEAPP with 0 to the same window. With a single window this is right, because focus on the window and activation of the application are then the same thing. With two windows they come apart, and the present lines have no notion of the difference.

Take windows 1 and 2, with the focus moving from 1 to 2. Today window 1 receives WM_ACTIVATE with 0 and WM_ACTIVATEAPP with 0, then window 2 receives WM_ACTIVATEAPP with 1 and WM_ACTIVATE with 1. Window 1 now believes that the application is in the background while the user is still working in it. A window procedure that pauses or releases something on that message would probably do so for no reason. On the desktop system these messages are modelled on, WM_ACTIVATEAPP marks a change of application, not a change of window.

The opposite fault appears when the focus really leaves. If window 2 loses it to another program, the 0 goes to window 2 alone. Once a switch between our own windows stops producing WM_ACTIVATEAPP, that is no longer tolerable: window 1 would have been told 1 at some point and would never hear the 0. So suppressing the false message and telling the other windows about the true one belong together.

I therefore need to know which windows currently believe that the application is active. A single flag for the application is the obvious choice, but it goes wrong for a window created while the application is already active. When that window gains the focus, the flag says that nothing has changed, and the window never receives the 1 that it gets today. A flag would also stay set if the focused window were destroyed without its loss being handled. A set of handles, g_toldActive, avoids both problems: a gain posts 1 to each window in the table that is not yet in the set. Handles are never reused, so an entry for a destroyed window cannot be mistaken for a newer one, and each deactivation clears the set.

On a loss the difficulty is that the event does not say where the focus goes. Holding the message back until the next event would mean guessing how long to wait. SDL already has the answer, though: when the focus passes directly between two of its windows, its own record normally names the new one by the time the queued loss is read. FocusStaysInside therefore asks SDL_GetKeyboardFocus and looks the result up through WindowFromSdlId. If SDL has not moved its focus yet, the windows get a 0 followed by a 1, which is redundant but consistent.

The same helper looks at GetFocus first. PostActivation clears the focus only if the losing window still has it, precisely because a loss can arrive after another window has gained the focus. In that case GetFocus names the other window, so the application is plainly still active and no 0 is due. By the time the helper runs, the losing window can no longer be what GetFocus returns, so checking that the result is a live window is enough.

The result from SDL does need comparing with the losing window. If the focus goes from window 1 to window 2 and straight back before the events are read, SDL names window 1 while its loss is being handled. I treat that as a real loss: the windows are told 0, the gain of window 2 tells them 1 again, and the later loss of window 2 finds window 1 as the successor. The final state is right. Accepting the losing window as its own successor would make a loss disappear whenever SDL's record lags behind the event.

A window destroyed while it has the focus is the remaining case. TranslateWindowEvent drops events for windows that are no longer in the table, so a focus loss queued for such a window vanishes. Now that the other windows are told when the application becomes active, they must also learn that it stopped being active in this way. The branch for a missing window therefore handles SDL_WINDOWEVENT_FOCUS_LOST: if the focus is not staying inside the program, the windows in g_toldActive get their 0. The window itself gets nothing, and other events for missing windows are still dropped.

With both windows told that the application is active, the switch from 1 to 2 now posts WM_ACTIVATE with 0 to window 1 and WM_ACTIVATE with 1 to window 2, and nothing else. If window 2 then loses the focus to another program, it gets WM_ACTIVATE with 0, and after that both windows get WM_ACTIVATEAPP with 0. The minimised bit in the high word is computed as before, and the order holds: the application's message comes first on the way in and last on the way out.

For a program with one window, an ordinary gain and loss give the same messages as today. PostAppDeactivated always includes the losing window, even if it was never told 1, so a loss without an earlier gain still posts its 0. One small difference remains: a second gain for the same window without a loss in between no longer repeats WM_ACTIVATEAPP with 1, although WM_ACTIVATE is still posted. SDL probably does not report such a repeat, and the message would carry no news.

PostToAll would be shorter than the two new loops, but it cannot skip windows that already know the state. With it, a gain after a switch inside the program would announce the activation again to all of them. The comment at the top of the file also has to change, since it says that window events go only to the window they name, and that is no longer true of the application's activation.

A test should create two windows, feed a gain for the first and expect WM_ACTIVATEAPP with 1 in both. It should then feed a gain for the second followed by the late loss of the first, and expect no WM_ACTIVATEAPP at all. A loss for the second, with SDL reporting no focus in the program, should give 0 to both. Two more cases are worth pinning down: a window created after the first activation gets its 1 when it gains the focus, and a loss naming a destroyed window still reaches the one that is left.

@@ -1,8 +1,11 @@
 /*
  * Maps SDL events to window messages. InputTranslator sees each event first, and what it doesn't
  * take is sorted here by type: window events go to the one window they name, while quit, display
- * and audio device changes go to every window in the table. Messages are posted with PostMessage,
- * and size and focus state are updated before the messages about them are posted.
+ * and audio device changes go to every window in the table. The activation of the application
+ * follows from the focus events but concerns all its windows: WM_ACTIVATEAPP goes to those whose
+ * last known state is out of date, and the focus passing between two windows of the program does
+ * not deactivate it. Messages are posted with PostMessage, and size and focus state are updated
+ * before the messages about them are posted.
  */
 #include "platform/window/EventTranslator.h"
 
@@ -12,6 +15,8 @@
 #include "platform/window/NativeWindow.h"
 #include "platform/window/Window.h"
 
+#include <set>
+
 namespace platform {
 namespace {
 
@@ -20,6 +25,51 @@
     for (WindowHandle window : WindowTable().Handles()) {
         PostMessage(window, message, wParam, 0);
     }
+}
+
+// The windows whose last WM_ACTIVATEAPP said that the application is active. A destroyed window
+// may stay in it until the next deactivation; its handle is never used again.
+std::set<WindowHandle> g_toldActive;
+
+// Whether the application stays active although `loser` has lost the keyboard focus, because
+// another of its windows has the focus or is about to gain it. To be asked once the focus of
+// `loser` is cleared; None stands for a window that is gone.
+bool FocusStaysInside(WindowHandle loser)
+{
+    // The other window's gain was translated before this loss.
+    if (IsWindow(GetFocus())) {
+        return true;
+    }
+    // SDL names the new window already while the event about its gain still waits.
+    SDL_Window* sdl = SDL_GetKeyboardFocus();
+    if (sdl == nullptr) {
+        return false;
+    }
+    WindowHandle next = WindowFromSdlId(SDL_GetWindowID(sdl));
+    return next != loser && IsWindow(next);
+}
+
+// Tells the windows that do not know it yet that the application is active. A window created
+// since the application became active is told here when the focus next moves.
+void PostAppActivated()
+{
+    for (WindowHandle window : WindowTable().Handles()) {
+        if (g_toldActive.insert(window).second) {
+            PostMessage(window, WM_ACTIVATEAPP, 1, 0);
+        }
+    }
+}
+
+// Tells the windows that take the application for active that it no longer is. The window that
+// lost the focus is told in any case.
+void PostAppDeactivated(WindowHandle loser)
+{
+    for (WindowHandle window : WindowTable().Handles()) {
+        if (window == loser || g_toldActive.count(window) != 0) {
+            PostMessage(window, WM_ACTIVATEAPP, 0, 0);
+        }
+    }
+    g_toldActive.clear();
 }
 
 void PostSize(WindowHandle window, NativeWindow& native, WParam state, int width, int height)
@@ -35,7 +85,8 @@
 }
 
 // As the system orders them: the application's activation first on the way
-// in, last on the way out.
+// in, last on the way out. WM_ACTIVATE is for this window alone, while
+// WM_ACTIVATEAPP is for every window that the change is news to.
 void PostActivation(WindowHandle window, const NativeWindow& native, bool active)
 {
     // The high word of WM_ACTIVATE's wParam tells that the window is minimised, the low word holds
@@ -43,7 +94,7 @@
     WParam minimised = native.SizeState() == SIZE_MINIMIZED ? (1u << 16) : 0;
     if (active) {
         SetFocusWindow(window);
-        PostMessage(window, WM_ACTIVATEAPP, 1, 0);
+        PostAppActivated();
         PostMessage(window, WM_ACTIVATE, WA_ACTIVE | minimised, 0);
     } else {
         // The focus is cleared only if this window still has it, so a late loss event cannot take
@@ -52,7 +103,9 @@
             SetFocusWindow(WindowHandle::None);
         }
         PostMessage(window, WM_ACTIVATE, WA_INACTIVE | minimised, 0);
-        PostMessage(window, WM_ACTIVATEAPP, 0, 0);
+        if (!FocusStaysInside(window)) {
+            PostAppDeactivated(window);
+        }
     }
 }
 
@@ -60,8 +113,13 @@
 {
     WindowHandle window = WindowFromSdlId(event.windowID);
     NativeWindow* native = FindNativeWindow(window);
-    // Events can name a window that is no longer in the table; they are dropped.
+    // Events can name a window that is no longer in the table; they are dropped. Only a focus loss
+    // still counts: the application may have become inactive with it, and the windows that are
+    // left have to know.
     if (native == nullptr) {
+        if (event.event == SDL_WINDOWEVENT_FOCUS_LOST && !FocusStaysInside(WindowHandle::None)) {
+            PostAppDeactivated(WindowHandle::None);
+        }
         return;
     }
     int width = 0;
